Several document request tests accept a null result as proof that the worker found no document or could not write its file. A worker that reports an error, or loses the server, also gives a null result and opens nothing, so those tests can pass without the request having been carried out.

The tests should tell a proper answer to the request sent from any other outcome, and say what was wrong. They should also cover a document request for a folder that does not exist, and one worker serving different document requests in turn across folders.

The tests here judge an answer by its result. In the expunged message case, the checks after the request are that the result is null, that the opener was not called and that no tmp.eml exists. The cases without documents in faxWithSeveralMatchingParts and the failed write test rely on the same kind of evidence: a null result and an absence of side effects.

That evidence is ambiguous. WorkerProbe records an error() signal as a WorkerAnswer of kind Error whose result is a default QVariant, which is null. It also sets interrupted when the request ended without the server's answer, and a request whose login failed is answered null as well. All of these look like "there was no document" to a test that reads only the result.

A concrete input shows it. Suppose the worker cannot select INBOX in the expunged message test. The answer is then {Error, QVariant(), OpenFax, {idMbox: 3}}. Under the present checks, answer.result.isNull() is true, takeOpened() is empty and tmp.eml is absent, so the test passes although the UID was never looked up. With the new check, faultOf() returns "the worker reported an error: " with an empty tail, the comparison with QString() fails and the output names the reason.

The case where no answer arrives is already handled, because request() then returns an Error answer carrying the text "no answer", which is not null. That text should stay useful, so faultOf() appends the result's text to its error message, and a timeout reads "the worker reported an error: no answer". I leave request() as it is.

I considered doing all of this inside request(), by turning every improper answer into one with a non-null text as the timeout does. It would need fewer changes, but a failing QVERIFY(answer.result.isNull()) prints only the expression, so the reason would be lost. Returning a description and comparing it with an empty string puts the reason into the QCOMPARE output. It also keeps the check in the test slot, where QCOMPARE can return from the test, which it cannot do inside a helper that returns a value.

faultOf() looks at four things in order: the kind, the interrupted flag, the method and the callback. The kind comes first because an error is the most telling fault, and an answer that was also interrupted still gets reported as one. The method and callback matter because the interface promises that the callback comes back unchanged with the result, and the main window probably relies on it to route an answer. request() passes idMbox 3, so that hash is the default expected callback, and a test that sends its own callback passes it explicitly.

The stricter check has to hold for the unusual answers too. ImapThread documents error as the answer when a folder cannot be selected, and interrupted as the sign that the server could not be reached, went away or fell silent. An expunged UID, a fax without parts and a file that cannot be written fit neither description. The server has answered in each case, so I expect an ordinary requestDone without interruption.

In the tests that expect a document, the content comparison already rules out most false passes, since the path holds filler, a link or no file before the request. I still apply the check there. If such a test fails because of the session, the first message should say so rather than show a mismatch between a PDF and a run of 'x' bytes. In the test with two folders, both answers are checked before their paths are compared, because two failed answers would otherwise lead to a confusing comparison of empty strings.

Once the proper outcome is pinned down, the opposite one deserves a test of its own. A document request for INBOX.Missing must produce an Error answer for each of OpenFax, OpenAr and GetFaxFile. The server's NO counts as an answer, so interrupted must be false. The test also checks that the method and callback are those of the request, that the opener is not called, that tmp.eml does not appear and that the private folder holds no file named after the missing folder.

The same test then continues with the same worker. After error() the thread ends, and the next request is supposed to start it again and log in anew. I therefore send GetFaxFile for a real received fax in INBOX and expect a proper answer whose file holds the right PDF. Waiting for isIdle() before the second request respects the rule that a request is handed over only to an idle worker, even if the thread run is still finishing.

The other gap is a worker that moves between messages. The worker keeps its IMAP session across requests, so a stale folder selection or a document left from the previous request is a plausible failure, and a fresh worker for each request cannot reveal it. The new sequence goes from INBOX to INBOX.Sent, stays there for the acknowledgement, returns to INBOX for a plain mail and ends in INBOX.Sent again.

As an example, the second step asks OpenFax for the sent fax right after GetFaxFile served the received one. If the worker failed to change folder, it would look for that UID in INBOX, and the Plimsa_R file for INBOX.Sent would not hold "Job" followed by the sample's jobId. Each step removes its target file first, so the fifth step, which has the same path as the second, cannot pass on the file left behind by the second. For the fourth step, the mail "Subject: hi\r\n\r\nbody\r\n" must be saved without its final CR LF.

Each step carries its own number in the callback beside idMbox, so an answer delivered with an earlier callback is caught by faultOf(). I use a separate key rather than varying idMbox, because the worker gives idMbox a meaning for header fetches and arbitrary values there would be a needless distraction. The open steps must record exactly one opener call with the expected path and content, and the GetFaxFile steps must record none and answer the path instead.

I stop short of checking in this sequence that only one login takes place. DovecotServer can record client commands, but a record is complete only once the session has ended, and recording would stay on for later sessions. I also leave out the seen flag here, because the worker's session is still open between steps and reading flags through doveadm at that point would add a question of timing. What the sequence pins down is that every answer, file and opener call belongs to the request just sent.

@@ -172,6 +172,8 @@
 
         const WorkerAnswer answer = request(ImapThread::MethodName(method), folder, uid);
 
+        // A request that failed is reported as such, before its missing file is.
+        QCOMPARE(faultOf(answer, ImapThread::MethodName(method)), QString());
         // The content is compared whole, so any leftover tail of the 100000 'x' bytes fails the
         // row.
         QCOMPARE(readFile(path), expected);
@@ -255,6 +257,9 @@
         const WorkerAnswer answer = request(ImapThread::MethodName(method), folder, uid);
         const QList<Opened> calls = takeOpened();
 
+        // An error or a lost session gives a null result too, and must not pass for a mail without
+        // a matching document.
+        QCOMPARE(faultOf(answer, ImapThread::MethodName(method)), QString());
         if (documents.isEmpty()) {
             QVERIFY(answer.result.isNull());
             QVERIFY(calls.isEmpty());
@@ -319,6 +324,7 @@
         const WorkerAnswer answer = request(ImapThread::MethodName(method), folder, uid);
 
         QVERIFY(answer.result.isNull());
+        QCOMPARE(faultOf(answer, ImapThread::MethodName(method)), QString());
         // The message as stored, but for the line end that closes it.
         QVERIFY(mail.endsWith("\r\n"));
         // The check on the ending above makes chopped(2) remove exactly the closing CR LF.
@@ -366,6 +372,8 @@
 
         const WorkerAnswer answer = request(ImapThread::MethodName(method), folder, uid);
 
+        // The null below must come from the failed write, not from a request that never got as far.
+        QCOMPARE(faultOf(answer, ImapThread::MethodName(method)), QString());
         // The directory must still be there after the request. The filter lists every file, hidden
         // ones included, whose name contains the file's name, which catches a temporary file named
         // after it.
@@ -392,6 +400,7 @@
 
         const WorkerAnswer answer = request(ImapThread::GetFaxFile, folder, uid);
 
+        QCOMPARE(faultOf(answer, ImapThread::GetFaxFile), QString());
         // The target keeps its content, and the path becomes a regular file holding the document,
         // so the link was replaced rather than written through.
         QCOMPARE(answer.result.toString(), path);
@@ -417,6 +426,8 @@
         }
         const WorkerAnswer forward = request(ImapThread::GetFaxFile, folders.at(0), 1);
         const WorkerAnswer other = request(ImapThread::GetFaxFile, folders.at(1), 1);
+        QCOMPARE(faultOf(forward, ImapThread::GetFaxFile), QString());
+        QCOMPARE(faultOf(other, ImapThread::GetFaxFile), QString());
         // The two paths must differ, and the first file must still hold its own document after the
         // second request.
         QVERIFY(forward.result.toString() != other.result.toString());
@@ -490,12 +501,137 @@
 
         QVERIFY(answer.result.isNull());
         QVERIFY(takeOpened().isEmpty());
+        // The folder was there and the server answered: only the message is missing.
+        QCOMPARE(faultOf(answer, ImapThread::OpenFax), QString());
         // No tmp.eml may appear either: a missing message is not treated as a mail that is not a
         // fax.
         QVERIFY(!QFile::exists(m_folder + "/tmp.eml"));
     }
 
+    void missingFolderGivesAnErrorAndTheWorkerGoesOn_data()
+    {
+        QTest::addColumn<int>("method");
+
+        QTest::newRow("OpenFax") << int(ImapThread::OpenFax);
+        QTest::newRow("OpenAr") << int(ImapThread::OpenAr);
+        QTest::newRow("GetFaxFile") << int(ImapThread::GetFaxFile);
+    }
+
+    // A folder that cannot be selected is answered with error(), which ends the worker's thread.
+    // The next request on the same worker starts it again and is served as usual.
+    void missingFolderGivesAnErrorAndTheWorkerGoesOn()
+    {
+        QFETCH(int, method);
+
+        const QString folder = QStringLiteral("INBOX");
+        const QString missing = QStringLiteral("INBOX.Missing");
+        const FaxMailSample sample = FaxMailSample::make(FaxMailSample::Received, 2);
+        const uint uid = m_server.appendMail(folder, sample.toMail());
+        QVERIFY(uid > 0);
+        QFile::remove(m_folder + "/tmp.eml");
+
+        const QHash<QString, QVariant> callback = {{"idMbox", 2u}};
+        ImapThread worker;
+        WorkerProbe probe(&worker);
+        worker.doRequest(ImapThread::MethodName(method), account({{"mailbox", missing}, {"uid", uid}}), callback);
+        QVERIFY(probe.waitForAnswers(1));
+        const WorkerAnswer refused = probe.answers.first();
+        QCOMPARE(int(refused.kind), int(WorkerAnswer::Error));
+        // The server's NO is an answer, so the request does not count as interrupted.
+        QVERIFY(!refused.interrupted);
+        QCOMPARE(int(refused.method), method);
+        QVERIFY(refused.callback == callback);
+        QVERIFY(takeOpened().isEmpty());
+        QVERIFY(!QFile::exists(m_folder + "/tmp.eml"));
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).filter(missing), QStringList());
+
+        QTRY_VERIFY(worker.isIdle());
+        worker.doRequest(ImapThread::GetFaxFile, account({{"mailbox", folder}, {"uid", uid}}), callback);
+        QVERIFY(probe.waitForAnswers(2));
+        const WorkerAnswer served = probe.answers.last();
+        QCOMPARE(faultOf(served, ImapThread::GetFaxFile, callback), QString());
+        QCOMPARE(readFile(served.result.toString()),
+                 FaxMailSample::pdf(QStringLiteral("Fax from %1").arg(sample.senderNumber)));
+    }
+
+    // One worker keeps its session while the requests change folder, message and method. Each
+    // answer, file and opener call must belong to the request just sent.
+    void keptWorkerServesDifferentRequestsInTurn()
+    {
+        struct Step
+        {
+            ImapThread::MethodName method;
+            QString folder;
+            uint uid;
+            QString path;
+            QByteArray content;
+        };
+        const QString inbox = QStringLiteral("INBOX");
+        const QString sentFolder = QStringLiteral("INBOX.Sent");
+        const FaxMailSample received = FaxMailSample::make(FaxMailSample::Received, 3);
+        const FaxMailSample sent = FaxMailSample::make(FaxMailSample::Sent, 4);
+        const QByteArray plain = "Subject: hi\r\n\r\nbody\r\n";
+        const uint receivedUid = m_server.appendMail(inbox, received.toMail());
+        const uint plainUid = m_server.appendMail(inbox, plain);
+        const uint sentUid = m_server.appendMail(sentFolder, sent.toMail());
+        QVERIFY(receivedUid > 0 && plainUid > 0 && sentUid > 0);
+        const QByteArray receivedPdf =
+            FaxMailSample::pdf(QStringLiteral("Fax from %1").arg(received.senderNumber));
+        const QByteArray masterPdf = FaxMailSample::pdf(QStringLiteral("Job %1").arg(sent.jobId));
+        const QByteArray arPdf = FaxMailSample::pdf(QStringLiteral("Acknowledgement %1").arg(sent.jobId));
+        const QString masterPath = documentPath("Plimsa_R", sentFolder, sentUid);
+        const QList<Step> steps = {
+            {ImapThread::GetFaxFile, inbox, receivedUid, documentPath("Plimsa_R", inbox, receivedUid), receivedPdf},
+            {ImapThread::OpenFax, sentFolder, sentUid, masterPath, masterPdf},
+            {ImapThread::OpenAr, sentFolder, sentUid, documentPath("Plimsa_AR", sentFolder, sentUid), arPdf},
+            {ImapThread::OpenFax, inbox, plainUid, m_folder + "/tmp.eml", plain.chopped(2)},
+            {ImapThread::GetFaxFile, sentFolder, sentUid, masterPath, masterPdf},
+        };
+
+        ImapThread worker;
+        WorkerProbe probe(&worker);
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            // A file left by an earlier step must not pass for this one's.
+            QFile::remove(step.path);
+            const QHash<QString, QVariant> callback = {{"idMbox", 3u}, {"step", i}};
+            QTRY_VERIFY(worker.isIdle());
+            worker.doRequest(step.method, account({{"mailbox", step.folder}, {"uid", step.uid}}), callback);
+            QVERIFY(probe.waitForAnswers(i + 1));
+            QCOMPARE(probe.answers.size(), i + 1);
+            const WorkerAnswer answer = probe.answers.last();
+            QCOMPARE(faultOf(answer, step.method, callback), QString());
+            QCOMPARE(readFile(step.path), step.content);
+            const QList<Opened> calls = takeOpened();
+            if (step.method == ImapThread::GetFaxFile) {
+                QCOMPARE(answer.result.toString(), step.path);
+                QVERIFY(calls.isEmpty());
+            } else {
+                QVERIFY(answer.result.isNull());
+                QCOMPARE(calls.size(), 1);
+                QCOMPARE(calls.first().path, step.path);
+                QCOMPARE(calls.first().content, step.content);
+            }
+        }
+    }
+
 private:
+    // Says why an answer is not a proper one to the request sent, whatever its result; empty when
+    // it is. The default callback is the one request() passes.
+    static QString faultOf(const WorkerAnswer &answer, ImapThread::MethodName method,
+                           const QHash<QString, QVariant> &callback = {{"idMbox", 3u}})
+    {
+        if (answer.kind != WorkerAnswer::Done)
+            return QStringLiteral("the worker reported an error: ") + answer.result.toString();
+        if (answer.interrupted)
+            return QStringLiteral("the request ended without the server's answer");
+        if (answer.method != method)
+            return QStringLiteral("the answer names method %1").arg(int(answer.method));
+        if (answer.callback != callback)
+            return QStringLiteral("the answer carries another callback");
+        return QString();
+    }
+
     // Uses a fresh worker and probe for each call, and passes idMbox 3. If no answer arrives, an
     // Error answer with the text "no answer" is returned, so the caller's checks on the result
     // fail instead of reading an empty list.
